When a start-up test runs the game binary, the 90-second limit is only looked at after the game writes something to stderr. A game that hangs silently therefore hangs the whole test program. A run that the test did kill is then reported as "crashed" or "ended by a signal", as if the game had failed by itself.

The limit should also hold for a silent game. In the broken-file, damaged-file and autoplay tests, a failed status check should say whether the game exited, was ended by a signal or ran out of time. Cover those three endings with a test.

The limit in runGame does not protect against the case it matters most for. The loop calls read on the pipe first and compares the clock with giveUp only afterwards. That read blocks until the child writes something or closes its stderr, so the comparison runs only when there is output. A game that deadlocks while loading, or that ignores SIGTERM once it is at rest, writes nothing more, and the test program waits with it for as long as it lives.

The second problem is what the result says afterwards. Besides the collected errors, GameRun has only a status, which is -1 for any signal, and the SIGKILL from runGame itself is one of them. The broken-file test then prints " crashed" and the damaged-file helper prints "ended by a signal". Both texts are misleading when the test killed a slow game, because the reader starts looking for a crash that never happened.

Take a program that writes "started" and then sleeps for 60 seconds. Under the present lines the first read returns that line, the clock check passes, and the second read blocks for the whole minute. It then returns 0, and the status is that of a normal exit. If the sleep had no end, the second read would never return and giveUp would never be compared again. With a limit of 5 seconds and the new lines, the wait ends after about 5 seconds, the program is killed, status is -1, endSignal is SIGKILL and timedOut is true.

The fix is to wait with poll for no longer than the time left, and to read only when poll reports something. At the top of each iteration I compute what remains until giveUp, rounded up to whole milliseconds so that the last fraction does not count as no time left. When nothing remains, or poll returns 0, the limit has passed and the child gets SIGKILL. This also covers a game that writes without pause, because the remaining time is computed before each read, so the old comparison at the end of the loop body is no longer needed.

A non-blocking pipe with a short sleep between reads would also work, but it adds a polling interval that delays the SIGTERM sent after the "timing first-screen" line. An alarm signal would interrupt the read, but it is state of the whole test process, and other tests share that process. poll keeps the limit local to this function and wakes as soon as output arrives.

Two poll results need care. A hang-up on the pipe counts as ready, so the following read returns 0 and the loop ends as it does today when the child closes its stderr. An interrupted poll returns -1 with EINTR, and this must not count as a timeout, so the loop goes round again and recomputes the remaining time. Because giveUp is a fixed point in time, repeated interruptions cannot extend the limit.

For the report I keep status exactly as it is, since the existing checks compare it with 0, 2 and -1. Next to it, GameRun gains endSignal, taken from WTERMSIG, and timedOut, set when the limit passes. The function ending() turns these into one phrase. It looks at endSignal first: if the program exits by itself just as the limit passes, waitpid still delivers its exit status, and the phrase should report that status and not a kill that had no effect.

timedOut has to be a separate field because the signal number alone cannot answer the question. A process can receive SIGKILL from elsewhere, for instance from the system when memory runs out, and that looks exactly like the kill from runGame. Only runGame knows which of the two it was.

The limit becomes a last parameter of runGame with 90s as its default, so the existing calls keep the limit they have. It has to be adjustable, because otherwise a test of the limit would take a minute and a half. The comment above the function should mention it, since it describes how a run is expected to end.

The test runs small shell scripts in place of the game, which runGame already allows through its binary parameter. The real binary would give less control than a script over when it exits or which signal ends it. Each script writes "started" to stderr and then does one of three things: it exits with 3, it kills itself with SIGKILL, or it sleeps for 60 seconds. The middle script is the important comparison, because it ends with the same signal as the third and differs only in timedOut. I choose SIGKILL there also because it leaves no core file behind.

For each script the test pins status, endSignal, timedOut, the phrase from ending() and the collected output. Checking the output matters for the third script in particular: what a hung game wrote before the limit is the best clue to where it hangs, so it must survive the kill. The sleeping script uses exec, so the process that gets killed is the sleep itself and no child is left holding the pipe open. The 5-second limit is generous for the two scripts that end at once, and the test as a whole should take little longer than that.

The phrase goes into the messages of the two -1 checks, where it replaces the wrong wording, and into the status check of the autoplay test. That run has to end by itself through -quit-after, so a level that is never won would probably show up there as a timeout. The conditions of all three checks stay as they are. One limitation remains: the waitpid after the loop is not bounded, so a program that closed its stderr and kept running would still be waited for. I leave that alone, because a process normally closes its stderr by ending, and after a timeout SIGKILL makes the wait short.

@@ -5,13 +5,16 @@
 
 #include <pugixml.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,15 +126,26 @@
 // --- the real binary ---------------------------------------------------------------------
 
 struct GameRun {
-    int status = -1;  // exit status, or -1 when killed by a signal
+    int status = -1;        // exit status, or -1 when killed by a signal
+    int endSignal = 0;      // the signal that ended it, 0 when it exited
+    bool timedOut = false;  // the time limit passed before it closed its stderr
     std::string errors;
+
+    // How the run ended, for failure messages.
+    std::string ending() const {
+        if (endSignal == 0) return "exit status " + std::to_string(status);
+        if (timedOut) return "killed by the test at its time limit";
+        return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    }
 };
 
 // Runs the game in `directory` (which holds Resources/) with the per-user folder under
 // `user`. When `untilFirstWindow`, it is asked to quit (SIGTERM) once its first window is up
 // and finished (the -timings line "first-screen"); otherwise it is expected to stop by itself.
+// Still running after `limit`, silent or not, it is killed and the run is marked `timedOut`.
 GameRun runGame(const std::string& directory, const std::string& user, bool untilFirstWindow,
-            std::vector<std::string> extra = {}, const std::string& binary = kBinary) {
+            std::vector<std::string> extra = {}, const std::string& binary = kBinary,
+            std::chrono::seconds limit = 90s) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t pid = fork();
@@ -151,8 +165,19 @@
     GameRun run;
     char buffer[4096];
     bool asked = false;
-    const auto giveUp = std::chrono::steady_clock::now() + 90s;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (true) {
+        // Wait for output only as long as the limit allows: a hung game writes nothing.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd output = {pipeEnds[0], POLLIN, 0};
+        const int ready = left > 0ms ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+            break;
+        }
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         run.errors.append(buffer, static_cast<std::size_t>(n));
@@ -160,15 +185,12 @@
             kill(pid, SIGTERM);
             asked = true;
         }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            break;
-        }
     }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -226,6 +248,36 @@
     }
 }
 
+// runGame itself, on small scripts: an exit, a signal from elsewhere and the time limit are
+// told apart, and what was written before the end is kept.
+TEST(StartUp, ARunTellsAnExitASignalAndTheTimeLimitApart) {
+    struct Case {
+        const char* script;
+        int status;
+        int endSignal;
+        bool timedOut;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit 3", 3, 0, false, "exit status 3"},
+        {"kill -KILL $$", -1, SIGKILL, false, "ended by signal"},
+        {"exec sleep 60", -1, SIGKILL, true, "time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        kit::TempRoot root;
+        const std::string program =
+            root.write("program", std::string("#!/bin/sh\necho started >&2\n") + c.script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        const GameRun run = runGame(root.path(), root / "data", false, {}, program, 5s);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.endSignal, c.endSignal);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_NE(run.ending().find(c.ending), std::string::npos) << run.ending();
+        EXPECT_EQ(run.errors, "started\n");
+    }
+}
+
 // A data root that is the real one except for one file: everything is linked, the folders on
 // the way to the replaced file are real folders.
 class BrokenRoot {
@@ -282,7 +334,7 @@
         kit::TempRoot user;
         const GameRun run = runGame(root.path(), user.path(), false, {"-lang", "en"});
         EXPECT_NE(run.status, 0) << c.file << "\n" << run.errors;
-        EXPECT_NE(run.status, -1) << c.file << " crashed\n" << run.errors;
+        EXPECT_NE(run.status, -1) << c.file << ": " << run.ending() << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << c.file << "\n" << run.errors;
         EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << c.file << "\n" << run.errors;
         EXPECT_FALSE(fs::exists(user / "Lumigrove/Tessalune/players.xml")) << c.file;
@@ -375,7 +427,7 @@
     BrokenRoot root(c.file, std::optional<std::string>(damaged(c.file, c.damage)));
     kit::TempRoot user;
     const GameRun run = runGame(root.path(), user.path(), c.named == nullptr, {"-lang", "en"});
-    EXPECT_NE(run.status, -1) << "ended by a signal\n" << run.errors;
+    EXPECT_NE(run.status, -1) << run.ending() << "\n" << run.errors;
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
     if (c.named != nullptr) {
@@ -487,7 +539,7 @@
     kit::TempRoot user;
     const GameRun run =
         runGame(TESSALUNE_BINARY_DIR, user.path(), false, {"-play", "pack01/1", "-autoplay", "-quit-after", "1"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.ending() << "\n" << run.errors;
     pugi::xml_document saved;
     ASSERT_TRUE(saved.load_file((user / "Lumigrove/Tessalune/players.xml").c_str()));
     int stars = -1;
